A picture's bitmap can be marked `Transparent` with a `TransparentColor`, but `TGdipBitmap` ignores the mark when it draws and when it saves PNG, JPEG or TIFF files. The key colour then shows up as a solid patch on the canvas and in the saved file.

For a marked bitmap, `Draw` should leave the canvas untouched under key pixels, and PNG files should record the colour as transparent. JPEG and TIFF files should show white there, as 24-bit colour, without altering the picture in memory. BMP output keeps the key colour, and unmarked bitmaps behave as they do today.

The bitmap class carries two public fields, `Transparent` and `TransparentColor`, that say which colour is meant to be see-through. In this file `Draw` hands the whole bitmap to `canvas.CopyRect`, and `SaveToFile` hands it to the `encode` function of the chosen entry. Neither looks at the mark, so whether it has any effect depends entirely on what those calls do with the bitmap.

For PNG the loss is plain. The entry calls `EncodePng(b)`, and that overload is declared to write no transparency. There is a second overload that takes a transparent flag and a colour and puts the colour into the file's transparency chunk. The format and the encoder can both carry the mark, so the entry only has to pass it on.

JPEG and TIFF are different, because neither encoder is given a way to record a key colour here. Today the key pixels go into the file as ordinary colour, so a magenta background marked transparent becomes a magenta background for every reader. White is the sensible substitute: the program's picture decoder already composites transparent areas over white when it produces 24-bit images, and `ReplaceTransparentColor` in the frame savers paints exactly this.

GIF needs no new code. `EncodeGif` copies the bitmap, the copy keeps both fields, and the frame import is documented to turn pixels of the `TransparentColor` transparent. I only extend the comment there, so that nobody later strips the mark from the copy as if it were unused.

BMP I leave alone on purpose. `SaveToStream` promises a plain BMP, and a BMP saved by extension should match that. Keeping the key colour in the pixels also lets whoever loads the file mark it again, which painting it white would make impossible.

The difference between formats is a property of the encoder, so I put it in the table as a `paintsKey` field beside the MIME type. Painting inside each encoder function would repeat the copy-and-paint step for JPEG and TIFF. With the field, `SaveToFile` does it in one place, inside the existing `try`, so a failure while painting still surfaces as "Gdiplus Error!".

Painting has a cost: it needs a copy of the bitmap, and `ReplaceTransparentColor` leaves its result in 24 bits. I therefore do it only when it would change something. `NeedsKeyPainted` returns false for an unmarked bitmap, for a key that is already white, and for a bitmap in which no pixel has the key colour. In those cases the encoder receives `bitmap_` itself, just as it does now, and an 8-bit bitmap goes to the TIFF writer with its format intact. When painting is needed it works on a local copy, so the picture in memory keeps its pixels and its mark.

Colour comparison needs one precaution. `TransparentColor` is a `TColor`, which can hold bits above the three colour bytes, while a pixel match should depend on red, green and blue alone. `KeyColor` masks the field with `0xFFFFFF`, and `IsKeyPixel` masks the value from `GetPixel` in the same way. A mark of `0x02FF00FF` thus matches magenta pixels, `0xFF00FF`. Going through `GetPixel` also covers indexed bitmaps, since it reads them through their colour table.

For `Draw` I considered a loop over canvas pixels with `SetPixel`, but that would move pixel conversion out of `CopyRect`, and a 32-bit canvas might then end up with different alpha bytes. Instead I split each source row into runs of pixels that are not the key colour and call `CopyRect` once per run. The conversion to the canvas format and the clipping stay where they are today, and canvas pixels under the key are simply never written.

Stretching decides where a run lands. `StretchedEdge` maps a source edge to the target with the division rounded up, so target pixel d belongs to source pixel floor(d * source / target). That is the usual nearest-neighbour choice and probably the one `CopyRect` makes. When shrinking, some source pixels own no target pixel; their run or row comes out empty and is skipped. With an uneven ratio, the sample within a run may differ by a source pixel from a whole-picture stretch, but it always comes from inside the run, so the key colour cannot leak in. The product is computed in `int64_t`, because a large bitmap side times a large rectangle side can exceed an `int`.

Take a bitmap 3 pixels wide and 1 high holding red, magenta and blue, marked transparent with magenta, and draw it into `Rect(0, 0, 6, 2)` on a green canvas. The present `CopyRect` call fills columns 0 and 1 with red, 2 and 3 with magenta, and 4 and 5 with blue. With the new code the runs are source pixels 0 to 1 and 2 to 3, with the end excluded. Their edges map to 0 to 2 and 4 to 6, both over rows 0 to 2, so columns 2 and 3 stay green.

Saving the same bitmap shows the other half. As a PNG it currently goes through `EncodePng(b)` and the middle pixel is opaque magenta; afterwards the file names `0xFF00FF` as its transparent colour. As a JPEG or TIFF the middle pixel is handed over as magenta today and as white afterwards, subject to the usual JPEG loss. If the bitmap is not marked, every branch falls back to the call that is there now, including the one-argument `EncodePng`.

A few drawing edge cases follow from the loops. A bitmap made up wholly of key pixels yields no runs and leaves the canvas as it was. An empty or inverted rectangle gives edges that do not increase, so a marked bitmap draws nothing into it. Rows that lie entirely above or below the canvas are skipped before their pixels are scanned, which keeps a tall stretch that is mostly off the canvas cheap. A finely speckled picture leads to many small `CopyRect` calls; I accept that, though it is still worth checking that `CopyRect` does no work proportional to the whole source on each call.

Tests should pin the 3-pixel drawing case, the same case at a rectangle offset from the origin, and a shrink in which the key pixel must not appear. For files, a marked PNG should load back with a see-through pixel, and a marked TIFF should load back with white while `Bitmap()` still holds magenta and its mark. A marked BMP should keep the magenta pixel. An 8-bit bitmap marked with a colour it does not contain should produce the same TIFF as an unmarked one.

@@ -22,12 +22,15 @@
 
 struct EncoderEntry {
     const char* mimeType;
+    // The format has no place for a transparent colour: its pixels are painted white first.
+    bool paintsKey;
     Encoder encode;
 };
 
 std::vector<uint8_t> EncodeGif(const platform::TBitmap& bitmap)
 {
-    // One frame, reduced to 256 colours as the GIF picture's settings say.
+    // One frame, reduced to 256 colours as the GIF picture's settings say. The copy keeps
+    // the bitmap's transparent colour, which the frame import reads.
     platform::TBitmap frame = bitmap;
     gif::TGifPicture picture;
     picture.AppendFrame(frame);
@@ -46,21 +49,84 @@
     return stream.Data();
 }
 
+// The key colour: the bitmap's transparent colour, its red, green and blue alone.
+platform::TColor KeyColor(const platform::TBitmap& bitmap)
+{
+    return static_cast<platform::TColor>(bitmap.TransparentColor & 0xFFFFFF);
+}
+
+bool IsKeyPixel(const platform::TBitmap& bitmap, int x, int y, platform::TColor key)
+{
+    return static_cast<platform::TColor>(bitmap.GetPixel(x, y) & 0xFFFFFF) == key;
+}
+
+// True when the bitmap is marked transparent and painting its key pixels white changes it.
+bool NeedsKeyPainted(const platform::TBitmap& bitmap)
+{
+    const platform::TColor key = KeyColor(bitmap);
+    if (!bitmap.Transparent || key == platform::clWhite)
+        return false;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (IsKeyPixel(bitmap, x, y, key))
+                return true;
+    return false;
+}
+
+// Where the edge before source pixel pos falls when source pixels fill target pixels.
+// Rounded up, so that target pixel d shows source pixel d * source / target.
+int StretchedEdge(int pos, int source, int target)
+{
+    return static_cast<int>((int64_t(pos) * target + source - 1) / source);
+}
+
+// Draws the bitmap stretched into rect; the canvas stays as it is under key pixels.
+void DrawAroundKey(platform::TBitmap& canvas, const platform::TRect& rect, const platform::TBitmap& bitmap)
+{
+    const platform::TColor key = KeyColor(bitmap);
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    for (int y = 0; y < height; ++y) {
+        const int top = rect.Top + StretchedEdge(y, height, rect.Height());
+        const int bottom = rect.Top + StretchedEdge(y + 1, height, rect.Height());
+        if (bottom <= top || bottom <= 0 || top >= canvas.Height())
+            continue;
+        int x = 0;
+        while (x < width) {
+            // One run of pixels to draw, then the key pixels after it.
+            const int first = x;
+            while (x < width && !IsKeyPixel(bitmap, x, y, key))
+                ++x;
+            const int left = rect.Left + StretchedEdge(first, width, rect.Width());
+            const int right = rect.Left + StretchedEdge(x, width, rect.Width());
+            if (right > left)
+                canvas.CopyRect(platform::Rect(left, top, right, bottom), bitmap,
+                                platform::Rect(first, y, x, y + 1));
+            while (x < width && IsKeyPixel(bitmap, x, y, key))
+                ++x;
+        }
+    }
+}
+
 // The encoders of this build, by MIME type.
 const std::vector<EncoderEntry>& Encoders()
 {
     static const std::vector<EncoderEntry> encoders = {
-        {"image/bmp",
+        // A plain BMP keeps the key colour in its pixels.
+        {"image/bmp", false,
          [](const platform::TBitmap& b) {
              platform::TMemoryStream s;
              b.SaveToStream(s);
              return s.Data();
          }},
         // The JPEG encoder's quality when none is asked for.
-        {"image/jpeg", [](const platform::TBitmap& b) { return EncodeJpeg(b, 75); }},
-        {"image/png", [](const platform::TBitmap& b) { return EncodePng(b); }},
-        {"image/gif", EncodeGif},
-        {"image/tiff", EncodeTiff},
+        {"image/jpeg", true, [](const platform::TBitmap& b) { return EncodeJpeg(b, 75); }},
+        {"image/png", false,
+         [](const platform::TBitmap& b) {
+             return b.Transparent ? EncodePng(b, true, KeyColor(b)) : EncodePng(b);
+         }},
+        {"image/gif", false, EncodeGif},
+        {"image/tiff", true, EncodeTiff},
     };
     return encoders;
 }
@@ -114,6 +180,10 @@
 
 void TGdipBitmap::Draw(platform::TBitmap& canvas, const platform::TRect& rect)
 {
+    if (bitmap_.Transparent) {
+        DrawAroundKey(canvas, rect, bitmap_);
+        return;
+    }
     canvas.CopyRect(rect, bitmap_, platform::Rect(0, 0, bitmap_.Width(), bitmap_.Height()));
 }
 
@@ -131,7 +201,15 @@
     }
     std::vector<uint8_t> bytes;
     try {
-        bytes = Encoders()[static_cast<size_t>(index)].encode(bitmap_);
+        const EncoderEntry& encoder = Encoders()[static_cast<size_t>(index)];
+        if (encoder.paintsKey && NeedsKeyPainted(bitmap_)) {
+            platform::TBitmap painted = bitmap_;
+            ReplaceTransparentColor(painted, KeyColor(bitmap_));
+            painted.Transparent = false;
+            bytes = encoder.encode(painted);
+        } else {
+            bytes = encoder.encode(bitmap_);
+        }
     } catch (const std::exception&) {
         throw platform::Exception("Gdiplus Error!");
     }
